A sixel image that draws in a colour it never defined, or defines one above 100 percent, decodes without any complaint, so a writer's fault shows only as wrong pixels. Both faults should appear in the decoder's problem list, with the colour's number.

The comment above registers says that an image has to define the colours it uses, but nothing enforces that. The vector starts as 256 black entries, and colour starts at 0, so an image that forgets a definition probably just draws black. The terminal is black where no sixel image is, so such a fault is easy to miss. The branch for '#' has a similar gap: it accepts any five numbers whose second is 2, whatever the percentages are. XtermPercent probably scales to 16 bits and keeps the upper 8, in which case 101 percent wraps to 2 instead of being brighter than 100.

I want to track which registers the current image has defined, and to check that at the start of draw, because both single and repeated sixels probably go through it. A separate array of flags is needed because black is a legitimate colour, so the value in registers cannot say whether it was defined. Checking when a colour is selected would be too early, since selecting a colour without drawing in it does no harm. For the percentages, I tighten the existing condition, so that a bad definition falls into the branch that already reports "sixel colour #".

Take "#5~" in an image that has not defined colour 5. Today it adds no problem; with the check it adds "a sixel in undefined colour #5", and drawing still goes on. "#5;2;101;0;0~" is accepted silently today. It will give "sixel colour #5" and, if colour 5 has no earlier definition, the undefined colour message as well. If there is an earlier definition, that one stays in force.

A sixel with no bits set, or a repeat count of 0, draws nothing and must not be reported. Each undefined colour is reported once per image, so a long run does not flood the list. SixelPercent gives at most 100 for an 8-bit component, so the host's own colours pass the new bound. Tests should pin down both messages, the single report for repeated use, and the silence for "#5?" and for exactly 100 percent.

@@ -260,7 +260,9 @@
   const int widthPx = screen_.columns * cellWidthPx_, heightPx = screen_.rows * cellHeightPx_;
   const int left = column_ * cellWidthPx_, top = row_ * cellHeightPx_;
   // Colour registers start afresh with each image, so an image has to define the colours it uses.
+  // Drawing in one it has not defined is reported, once for each colour, and goes on in black.
   std::vector<Rgb8> registers(256);
+  std::array<bool, 256> defined{}, reported{};
   int x = 0, band = 0, colour = 0;
   std::size_t at = 4;
   // The numbers after an introducer.
@@ -275,6 +277,12 @@
   // is there, so colours can be laid over one another, and they may reach past the screen's edge
   // without being reported.
   auto draw = [&](int bits, int count) {
+    const auto used = static_cast<std::size_t>(colour);
+    // A sixel without bits draws nothing, so its colour does not matter.
+    if (bits != 0 && count > 0 && !defined[used] && !reported[used]) {
+      problems_.push_back("a sixel in undefined colour #" + std::to_string(colour));
+      reported[used] = true;
+    }
     for (int i = 0; i < count; ++i, ++x) {
       for (int bit = 0; bit < 6; ++bit) {
         const int px = left + x, py = top + 6 * band + bit;
@@ -301,9 +309,11 @@
       const std::vector<int> n = numbers();
       colour = std::clamp(n[0], 0, 255);
       // "#5;2;100;0;0" defines register 5 as full red and selects it; "#5" alone only selects it.
-      if (n.size() == 5 && n[1] == 2) {
-        registers[static_cast<std::size_t>(colour)] = {XtermPercent(n[2]), XtermPercent(n[3]),
-                                                       XtermPercent(n[4])};
+      // More than 100 percent would wrap round in 8 bits, so it is reported and defines nothing.
+      if (n.size() == 5 && n[1] == 2 && std::max({n[2], n[3], n[4]}) <= 100) {
+        const auto index = static_cast<std::size_t>(colour);
+        registers[index] = {XtermPercent(n[2]), XtermPercent(n[3]), XtermPercent(n[4])};
+        defined[index] = true;
       } else if (n.size() != 1) {
         problems_.push_back("sixel colour #" + std::to_string(n[0]));
       }
